When a task running in the child process throws a C++ exception, the exception is not stopped there. It unwinds out of the child's own code into the copied program above it. If anything up there catches it, the child carries on as a second copy of the program. If nothing does, the program learns only that the library died of a signal.

A throwing task should end its child right there. The fault should then say that the named library threw an exception, with the exception's message when it has one. Parts handed back before the throw must still count.

`runInChild` calls `task` with no handler around it. The function is marked `[[noreturn]]`, but that only promises that it does not return normally; it does not stop an exception from passing through. The final `_exit` runs only when the task comes back, and the `_exit(1)` in the writer runs only when a write fails. A throw from the library therefore skips both and unwinds into whatever called `runInChild`, which is probably the code that has just forked.

What happens next depends on the frames above. If some caller of the program has a catch clause, the child enters it and goes on as a second instance, sharing with the program whatever descriptors it inherited. If nobody catches, `std::terminate` normally raises SIGABRT, and `describeEnd` reports a signal number. That report hides a message the library has already put into words. Image and model libraries can easily throw, if only `std::bad_alloc`, so this is a realistic way for a task to end.

Marking `runInChild` as `noexcept` would be the smallest cure, because it would force termination at that boundary. It would keep the child from running on, but the fault would still read as a death by signal 6 and the message would be lost. I prefer to catch around the task call, since `_exit` then ends the child directly and the message can travel to the program.

The message needs a channel, and the answer file already serves: each part is a length followed by its bytes, so the exception text can be one more record of that form behind the parts. I move this format into `writeRecord`, so that the parts and the text share it. The text is not a part, so no `partWritten` byte is sent for it, and no `taskCameBack` byte either. Instead the child exits with its own status, `taskThrew`, which is 3. `cameBack` then stays false, and `endChild` reaches `describeEnd` as it does for any other early end.

`describeEnd` has to know where the text starts. `endChild` passes `answerTaken`, which is the right offset provided that the program has taken all finished parts by the time it sees the child end without a limit fault. The waiting loop probably guarantees this by handing out ready parts before it reads the pipe again, and I still have to check that. The writer itself calls only the write helpers and `_exit`, so a throw from the task cannot leave half a part in front of the text.

Take a task that hands back "a" and then throws `std::runtime_error("bad header")` under the subject "the importer". Today, if nothing catches it, the fault is "the importer died of signal 6". With the new lines, the part occupies 9 bytes, 8 for its length and 1 for its content, and the record at offset 9 holds the length 10 and the text. The child exits with 3, and the fault becomes "the importer threw an exception: bad header". For `throw 42` there is no message, so the child writes an empty record and the fault is "the importer threw an exception".

A library may also call `exit(3)` by itself. In that case there is normally no record behind the last part, `readAll` fails, and `describeEnd` falls through to the existing text with status 3. If the child cannot write the record, it exits with 1 and is reported by that status. Reporting the exception copies no strings in the child: it passes the pointer from `what()` and its `strlen` to the write helpers, which matters when the exception is `std::bad_alloc`. Signal deaths are still tested first and keep their wording.

A test should hand back one part and then throw a `std::runtime_error`. It should expect that part first, and then a fault holding the subject and the message. A second case should throw an `int` and expect the text without a message. A third should call `_exit(3)` in the task and expect the status wording, which pins the fallback. It is also worth wrapping the construction of the `ChildTask` in a catch clause in the throwing case, because that is where a child that escapes would otherwise run on.

@@ -1,6 +1,7 @@
 #include "loader/ChildTask.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,10 @@
 // What the child writes on the pipe: a byte for each part, and one when its task has come back.
 constexpr char partWritten = 1;
 constexpr char taskCameBack = 2;
+
+// Exit status of a child whose task threw an exception; what the exception says then stands
+// behind the parts in the answer file, in the form of a part.
+constexpr int taskThrew = 3;
 
 // How often the waiting program looks at the child's time and memory; a part or the child's
 // end wakes it at once.
@@ -99,6 +104,19 @@
     return true;
 }
 
+// Appends to the answer file: the length, then the bytes.
+bool writeRecord(int answerFile, const char* bytes, size_t size)
+{
+    const uint64_t length = size;
+    return writeAll(answerFile, &length, sizeof length) && writeAll(answerFile, bytes, size);
+}
+
+// Ends a child whose task threw, leaving what the exception says (empty when it says nothing).
+[[noreturn]] void endAfterThrow(int answerFile, const char* what)
+{
+    _exit(writeRecord(answerFile, what, std::strlen(what)) ? taskThrew : 1);
+}
+
 [[noreturn]] void runInChild(const std::function<void(const AnswerWriter&)>& task, int answerFile, int partReady)
 {
     // A crash must end the child by its own signal: the handlers this process installed (the
@@ -115,20 +133,34 @@
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
 
-    // Each part: its length, its bytes, then a byte on the pipe once it is whole.
-    task([answerFile, partReady](const std::string& part) {
-        const uint64_t length = part.size();
-        if (!writeAll(answerFile, &length, sizeof length) || !writeAll(answerFile, part.data(), part.size()) ||
-            !writeAll(partReady, &partWritten, 1))
-            _exit(1);
-    });
+    // An exception must not leave this function: a handler further up would let the child run
+    // on as a second copy of the program.
+    try {
+        // Each part: its length, its bytes, then a byte on the pipe once it is whole.
+        task([answerFile, partReady](const std::string& part) {
+            if (!writeRecord(answerFile, part.data(), part.size()) || !writeAll(partReady, &partWritten, 1))
+                _exit(1);
+        });
+    } catch (const std::exception& exception) {
+        endAfterThrow(answerFile, exception.what());
+    } catch (...) {
+        endAfterThrow(answerFile, "");
+    }
     _exit(writeAll(partReady, &taskCameBack, 1) ? 0 : 1);
 }
 
-std::string describeEnd(const std::string& subject, int status)
+// partsEnd is where the parts end in the answer file, and the text of an exception begins.
+std::string describeEnd(const std::string& subject, int status, int answerFile, size_t partsEnd)
 {
     if (WIFSIGNALED(status))
         return subject + " died of signal " + std::to_string(WTERMSIG(status));
+    uint64_t length = 0;
+    if (WEXITSTATUS(status) == taskThrew && readAll(answerFile, &length, sizeof length, partsEnd)) {
+        std::string what(size_t(length), '\0');
+        if (readAll(answerFile, &what[0], what.size(), partsEnd + sizeof length))
+            return subject + " threw an exception" + (what.empty() ? what : ": " + what);
+    }
+    // Also a library that ended the process with that status itself: it left no text.
     return subject + " ended its process with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -188,7 +220,7 @@
     if (!fault.empty())
         endFault = fault;
     else if (!cameBack)
-        endFault = describeEnd(subject, status);
+        endFault = describeEnd(subject, status, answerFile, answerTaken);
 }
 
 ChildPart ChildTask::next(const std::string& subject, const ChildLimits& limits)
